Rich text can mark characters as hidden with \v or, in a document with tracked changes, as deleted with \deleted. The reader takes no notice of either today, so topic names, author's notes and struck-out wording appear in the help window as ordinary text. Text marked in either way should be left out until \v0, \deleted0, \plain or the end of the group brings it back. When a paragraph has nothing to show and its own mark is also hidden or deleted, it should not leave a blank line. Paragraphs that do show text must stay separate.

The look of a character is built from control words such as \b and \i, each of which sets a field of m_state. There is no such handling for \v or \deleted, so both words pass without effect. The text they govern then reaches addText, which, short of the character and run limits, rejects a character only for a pending fallback or for m_state.skip. Anything else goes into the paragraph, so text that the author chose not to show is shown. In a help document this matters, because \v is a usual place for the topic name behind a jump.

Take the input {\rtf1 See Setup{\v setup_topic} now\par}. At present its plain text is "See Setupsetup_topic now", with the topic name glued to the visible word. With the two marks honoured it is "See Setup now". The characters on both sides of the hidden group have the same look, so they should also join into one run, as they would if the group were absent.

The obvious shortcut is to set m_state.skip when \v arrives, but that flag describes a group whose text is not shown at all. Control words inside such a group are probably ignored, so a later \v0 in the same group could not switch the text back on. Hidden and deleted are character properties like bold: they can be turned off in mid-group. They therefore need state of their own in GroupState, which the braces most likely save and restore with the rest.

I keep two booleans and not one. A passage can be both hidden and deleted, and \v0 must not bring back wording that \deleted still covers. For example, \deleted\v x\v0 y\deleted0 z should show only z. A small member function on GroupState answers the combined question, so addText and endParagraph cannot drift apart. Both words use the existing on value, which gives \v0 and \deleted0 the same meaning as \b0. resetLook clears both flags, because \plain returns character formatting to its defaults.

In addText the order of the conditions matters. consumeFallback() has to stay first, because it counts down the substitute characters that follow a \u. If the new test came before it, a substitute inside hidden text would not be counted, and a \v0 right after it could be swallowed in its place. With the new test last, the substitute uses up its count and the following visible text is intact. Tabs and line breaks that are passed to addText are left out by the same condition.

Paragraph ends need a decision. For {\rtf1 A\par{\v note\par}B\par} the present plain text is "A\nnote\nB". Dropping only the characters would give "A\n\nB", a blank line where the note stood. I therefore let endParagraph return early when the current state leaves text out and the paragraph has no runs, which gives "A\nB". Ignoring every hidden paragraph mark would be simpler, but in A\v x\par\v0 B it would pull A and B into one paragraph. Since that paragraph already has a run, it still ends where it does today. A visible \par after hidden text also still ends its paragraph, even an empty one.

Both early returns come before the limits are checked, so hidden or deleted characters do not count towards kMaxCharacters, and a dropped paragraph cannot trip kMaxParagraphs. A document with a lot of such text may therefore show more of its visible part before it is cut. That fits the existing comment, which says that kMaxCharacters bounds the characters shown. The help form receives the result through rtf::parse, whose signature and return type stay as they are.

Tests can compare parse(...).plainText() with the expected string, as the reader's tests already do. They should pin the two inputs above, the switch back through \v0, \deleted0 and \plain, and the overlap of both marks. A \u with its substitute inside hidden text, followed by visible text, guards the order in addText. The case A\v x\par\v0 B should give two paragraphs, so that nobody later simplifies the paragraph rule into one that merges visible text.

@@ -2,10 +2,11 @@
  * Turns a help document's bytes into paragraphs of styled runs, then fills a text document from
  * them. parse sends bytes that do not start with "{\rtf" to plainDocument and the rest to Reader.
  * Reader scans the input once, keeping a stack of GroupState for the braces, acting on control
- * words and symbols, and merging characters of the same look into runs. fill maps each paragraph's
- * layout and runs to block and character formats, and passes each run through ShownText to bound
- * the layout's cost. Limits on depth, characters, runs and paragraphs cap the work for any input,
- * and reaching one marks the document cut.
+ * words and symbols, and merging characters of the same look into runs. Text marked hidden or
+ * deleted is read but left out of the runs. fill maps each paragraph's layout and runs to block and
+ * character formats, and passes each run through ShownText to bound the layout's cost. Limits on
+ * depth, characters, runs and paragraphs cap the work for any input, and reaching one marks the
+ * document cut.
  */
 #include "editor/RtfReader.h"
 
@@ -82,6 +83,13 @@
     int unicodeSkip = 1;
     // Inside a group whose text is not shown.
     bool skip = false;
+    // Text marked hidden (\v) or deleted in a tracked change (\deleted). Unlike skip, these are
+    // part of the look: control words still act, so \v0 can show the text again. They are kept
+    // apart because \v0 does not bring back deleted text.
+    bool hidden = false;
+    bool deleted = false;
+
+    bool leavesOutText() const { return hidden || deleted; }
 };
 
 class Reader {
@@ -279,6 +287,10 @@
             m_state.bold = on;
         else if (word == "i")
             m_state.italic = on;
+        else if (word == "v")
+            m_state.hidden = on;
+        else if (word == "deleted")
+            m_state.deleted = on;
         else if (word == "ulnone")
             m_state.underline = false;
         else if (word.startsWith("ul"))
@@ -338,14 +350,16 @@
     void resetLook()
     {
         m_state.bold = m_state.italic = m_state.underline = false;
+        m_state.hidden = m_state.deleted = false;
         m_state.halfPoints = 24;
     }
 
     void addText(QChar c)
     {
         // While fallback characters are pending, each text character uses up one of them instead
-        // of being shown.
-        if (consumeFallback() || m_state.skip)
+        // of being shown. This is checked first, so that fallbacks inside hidden or deleted text
+        // are counted too and none is left to swallow the visible text after it.
+        if (consumeFallback() || m_state.skip || m_state.leavesOutText())
             return;
         // The count rises even for a character that only joins an existing run, so kMaxCharacters
         // bounds all characters shown. A new run also counts towards kMaxRuns.
@@ -370,6 +384,11 @@
 
     void endParagraph()
     {
+        // A paragraph with nothing to show, whose mark is hidden or deleted as well, leaves no
+        // blank line. One that shows some text still ends here, so that it does not run into the
+        // next.
+        if (m_state.leavesOutText() && m_paragraph.runs.isEmpty())
+            return;
         if (m_document.paragraphs.size() >= kMaxParagraphs)
             return cutHere();
         // A paragraph takes the layout in force at its end, so a \qc given anywhere before \par
